ConvertNaaccrXml accepts gzip data, recognised by its content, and packs its output when the output name ends in ".gz". The tests here convert plain documents into plain files, so a fault in either direction of the packing would go unnoticed. Please cover packed input and packed output, in every combination with plain files, and run the existing per-Tumor cases packed as well. Also cover a long packed document with many Tumors, and packed input that is cut off, which must fail and leave an older output file as it was. Registries exchange these files packed, so this path deserves the same checks.

The per-Tumor loop writes each document as plain text, converts it to out.xml and compares the output with After(document). That pins the conversion rule well, but both ends of the run are plain files. The run promises more than that: it recognises gzip input by its content, and it packs the output when the name ends in ".gz". A run that ignored the ".gz" ending, or that mishandled packed input, would still satisfy the loop as it stands.

Convert already has what I need for this. It takes the input as a string of bytes, so gzip data can go in as easily as text, and it has an outputName parameter that can end in ".gz". Its comment speaks only of out.xml, so I extend it to say that the input may be gzip data, still under the name in.xml, and that the output is returned as it lies on the disk. Keeping the name in.xml for packed input is deliberate: the file name then gives the run no hint, and a passing test shows that the content decides.

I considered letting Convert unpack the output by itself whenever outputName ends in ".gz". That would shorten the tests, but it would hide which form the file really has. With the raw bytes in Outcome, a plain output is compared directly, and a packed output goes through Gunzip at the place where the expectation is written. Each comparison then says what kind of file it expects.

This also means that I need no separate check for the gzip signature. Gunzip returns the fixed text "(damaged gzip data)" unless inflate reaches the end of a gzip stream. If the run writes plain XML to out.xml.gz, Gunzip returns that text and the comparison with the expected document fails. If it writes gzip data to out.xml, the direct comparison fails. I note this property in the Gunzip comment, because the new expectations rest on it. Comparing packed bytes with packed bytes would be wrong, since the same text can be packed in more than one way, and the comment at the top says so.

The first new test uses kWholeDocument, because it is the document with the most varied markup and line ends. It converts the document plain to plain once as a reference, and then packed to plain, plain to packed, and packed to packed. Besides the output, it compares the report with the reference report and checks that one Tumor is read. The report consists of a title and counts and depends on the counts alone, so the way the document is stored must not change it.

The per-Tumor loop gets a second conversion of the same document, packed on both sides and written to out.xml.gz. The rewriter places its changes by offsets from the first byte of the document, and for packed input those offsets must refer to the unpacked text. The loop is a good place to check this, since its cases include replaced, inserted and untouched items. Both runs of a case share one folder, but they write different output names, so the second comparison cannot pick up the first run's output.

Small documents say little about data that arrives in pieces. I therefore add a document of 3000 Tumors, each with its own number in myRegistryText, so that a lost, repeated or misplaced stretch shows up in the comparison. The Tumors are joined by closing one and opening the next inside the text given to OneTumor, which avoids a second document template. The expectation uses EXPECT_TRUE with ==, because a failed EXPECT_EQ on texts of this length would probably print an unusable amount of output.

As an example, take the first Tumor of that document, with site C500, histology 8500, behavior 3 and empty ICD-O-3 items. The expected result is histology 8500, behavior 3 and a conversion flag of 1, and myRegistryText must still hold 1. Today the loop passes Before(document) and reads out.xml, so such a Tumor is checked only as plain text. With the new test the same kind of Tumor goes in as gzip data, comes back from out.xml.gz through Gunzip, and the run must count 3000 Tumors read and 0 not converted.

The other example is a packed document of which only the first half of the bytes is written to in.xml. The XML that can be unpacked from it is incomplete, so the run cannot succeed. The test first puts "older output" into out.xml, then expects ok to be false, a message that is not empty, and out.xml still holding "older output". The run stages its files and puts them in place only on success, so this follows from its contract. I do not pin the wording of the message, because whether the unpacking or the XML parser complains first is a detail that may change.

I leave gzip input made of several members alone. Gunzip stops at the end of the first member, and I would first have to check what the run promises for such input. The new tests need no further header, since zlib is already in use here, and the existing plain expectations keep their place beside the packed ones.

@@ -4,7 +4,8 @@
  * gives the input and After the expected output, so a change to any unmarked byte fails the test.
  * Convert writes the input, runs the conversion and gathers the result in an Outcome, turning an
  * ICDException into text. The tests therefore check ok first, and only then the output and the
- * counts.
+ * counts. Packed output is unpacked before it is compared, since the same text can be packed in
+ * more than one way. One test runs a long document, the others small ones.
  */
 #include "formats/naaccr-xml/NaaccrXmlRun.h"
 
@@ -30,7 +31,9 @@
   RunCounts counts;
 };
 
-// Converts input (written to in.xml) into out.xml and report.txt of folder.
+// Converts input (written to in.xml) into outputName and report.txt of folder. The input may be
+// gzip data: it is still named in.xml, so only its content tells. The output is returned as it
+// lies on the disk, packed when outputName ends in ".gz".
 Outcome Convert(const TempFolder& folder, const std::string& input, const NaaccrXmlOptions& options = {},
                 ReviewSink* review = nullptr, const std::string& outputName = "out.xml") {
   PutFile(folder / "in.xml", input);
@@ -69,7 +72,8 @@
 
 // Unpacks block by block until inflate returns something other than Z_OK. Only Z_STREAM_END counts
 // as success; cut-off, corrupt or empty input yields the fixed text instead, which then fails a
-// comparison. Reading stops at the end of the first gzip member.
+// comparison. Plain text yields it too, so comparing an unpacked output also shows that it was
+// packed. Reading stops at the end of the first gzip member.
 std::string Gunzip(const std::string& packed) {
   std::string bytes;
   z_stream z{};
@@ -157,6 +161,58 @@
   EXPECT_EQ(outcome.counts.handReview1, 1);  // 8120/0 is listed for hand review 1
 }
 
+// The input's content and the output's name decide about gzip, each on its own; the text converted
+// and the report are those of the plain run.
+TEST(NaaccrXmlRun, ReadsGzipByContentAndWritesItByName) {
+  struct Case {
+    const char* what;
+    bool packedInput, packedOutput;
+  } const cases[] = {{"packed to plain", true, false}, {"plain to packed", false, true}, {"packed to packed", true, true}};
+  const std::string before = Before(kWholeDocument);
+  TempFolder plainFolder;
+  const Outcome plain = Convert(plainFolder, before);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const Outcome outcome = Convert(folder, c.packedInput ? Gzip(before) : before, {}, nullptr,
+                                    c.packedOutput ? "out.xml.gz" : "out.xml");
+    ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.error;
+    EXPECT_EQ(c.packedOutput ? Gunzip(outcome.output) : outcome.output, After(kWholeDocument)) << c.what;
+    EXPECT_EQ(outcome.report, plain.report) << c.what;
+    EXPECT_EQ(outcome.counts.read, 1) << c.what;
+  }
+}
+
+// Each Tumor carries its number, so a lost, repeated or misplaced stretch of the document shows.
+TEST(NaaccrXmlRun, ConvertsALongPackedDocument) {
+  std::string tumors;
+  for (int number = 1; number <= 3000; ++number) {
+    if (number > 1) tumors += "    </Tumor>\n    <Tumor>\n";
+    tumors += Line("myRegistryText", std::to_string(number)) + Line("primarySite", "C500") +
+              Line("histologyIcdO2", "8500") + Line("behaviorIcdO2", "3") + Line("histologicTypeIcdO3", "{|8500}") +
+              Line("behaviorCodeIcdO3", "{|3}") + Line("icdO3ConversionFlag", "{|1}");
+  }
+  const std::string document = OneTumor(tumors);
+  TempFolder folder;
+  const Outcome outcome = Convert(folder, Gzip(Before(document)), {}, nullptr, "out.xml.gz");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Gunzip(outcome.output) == After(document));
+  EXPECT_EQ(outcome.counts.read, 3000);
+  EXPECT_EQ(outcome.counts.notConverted, 0);
+}
+
+// Half of the packed bytes cannot hold the whole document: the run fails, and the older output stays.
+TEST(NaaccrXmlRun, RefusesPackedInputThatIsCutOff) {
+  TempFolder folder;
+  PutFile(folder / "out.xml", "older output");
+  const std::string packed = Gzip(Before(kWholeDocument));
+  const Outcome outcome = Convert(folder, packed.substr(0, packed.size() / 2));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.output, "older output");
+}
+
 // One Tumor's items in, the same Tumor out, for the cases the rule turns on.
 TEST(NaaccrXmlRun, ConvertsEachTumorAsTheEngineSays) {
   // A Tumor that cannot be converted gets 9999 and 9 but no conversion flag: an empty flag item
@@ -216,6 +272,10 @@
     const Outcome outcome = Convert(folder, Before(document), c.options);
     ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.error;
     EXPECT_EQ(outcome.output, After(document)) << c.what;
+    // Packed on both sides, the changes must fall on the same places of the text.
+    const Outcome packed = Convert(folder, Gzip(Before(document)), c.options, nullptr, "out.xml.gz");
+    ASSERT_TRUE(packed.ok) << c.what << ", packed: " << packed.error;
+    EXPECT_EQ(Gunzip(packed.output), After(document)) << c.what << ", packed";
   }
 }
 
